The name rules decode each character strictly, then discard its code point. The white-space check therefore has to rebuild it from raw bytes, with a separate rule for each encoded length, which makes the list of spaces hard to compare with Unicode's. Text arriving in the name field is also validated and copied in full, although the field holds only 16 characters, so a long paste costs work in proportion to its length. White space should be recognised by code point, and typing should stop reading once the field is full. The resulting names must stay exactly as they are.

CharacterAt does the hard part of this code. It works out the expected length from the first byte, folds the continuation bytes into code, and refuses overlong forms, surrogates and values above 0x10FFFF. Then it returns only the length, so the code point it has just computed and checked is lost to its callers.

SpaceAt pays for that. It calls CharacterAt to learn the length and then branches on it. One byte is looked up in a string of ASCII spaces, two bytes are compared with C2 85 and C2 A0, and three bytes are shifted and masked back into a code point. That last step repeats arithmetic CharacterAt has already done, and the set of spaces ends up in three notations. Anyone comparing it with the Unicode list has to decode the two-byte entries by hand.

TrimmedName shows the same awkwardness from the caller's side. SpaceAt returns 0 for a character that is not a space, so the loop has to call CharacterAt again to find out how far to advance. An ordinary letter is decoded once by ValidUtf8, once inside SpaceAt and once more in the loop. For names this costs little, but the code is harder to read than the rule it expresses.

TypeInto has a different weakness with a related cause. It runs ValidUtf8 over the whole field and the whole typed text, joins the two strings, and only then takes the first kNameFieldCharacters characters. The name field passes whatever text arrives as typed, which probably includes pasted text. A paste of a megabyte is therefore decoded to its end and copied, with a reserve of the same size, to keep at most 16 characters.

The root of the first problem is the return type, so I start there. CharacterAt returns a small Character with a length and a code, and a length of 0 keeps its meaning of no well-formed character. The refusals return an empty Character, and the two successful exits return the length together with the code point. The tests that decide what is well formed keep their conditions, because ValidUtf8 depends on them and nothing about acceptance should move.

With the code point available, SpaceAt becomes IsSpace, a plain predicate on a number. The six ASCII characters are 0x20 and the run from 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return. The byte pair C2 85 decodes to 0x85 and C2 A0 decodes to 0xA0. The three-byte entries were already written as code points and carry over unchanged. The set is therefore the same, and it reads in ascending order in one notation.

I could leave CharacterAt alone and add a second function that turns bytes into a code point for SpaceAt. That would tidy the predicate, but it would create a second decoder beside the strict one, and the comment at the top promises that there is only one. Returning both values from the existing decoder keeps that promise.

For TypeInto, the loop that drops malformed bytes needs a way to stop. I move it out of ValidUtf8 into AppendCharacters, which appends the well-formed characters of a text to a string, takes at most a given number of them, and returns how many it appended. ValidUtf8 passes text.size() as the limit. Each character takes at least one byte, so that limit can never cut anything off.

TypeInto then appends from the field with kNameFieldCharacters as the limit, and appends from the typed text with whatever room is left. The subtraction cannot wrap around, because the first call never returns more than the limit it was given. When the field is already full, the second call gets a limit of 0 and its loop condition fails before any typed byte is read. The result holds at most 16 characters of at most four bytes each, whatever the size of the paste.

An alternative is to cut the typed text to some number of bytes before validating it. That does not work cleanly, because malformed bytes count towards a byte limit but not towards the character limit. A paste that starts with a long run of stray bytes could lose good characters that fit today. Counting accepted characters avoids this, at the price that leading malformed bytes are still stepped over until the room is used up or the text ends.

Take a field holding "abcdefghijklmno", which is 15 characters, and typed text "pqr". Today both are cleaned, the joined string has 18 characters, and the cut leaves "abcdefghijklmnop". With the new code the first call returns 15, the second has room for one, appends "p" and stops before it looks at "q". The result is the same string. The field and the typed text are still decoded separately, so a broken start at the end of one cannot combine with continuation bytes at the start of the other.

For trimming, take the bytes C2 A0 41 6C E3 80 80, a no-break space, "Al" and an ideographic space. Today SpaceAt recognises the first through its two-byte comparison and the last by rebuilding 0x3000. Afterwards the loop sees the code points 0xA0, 0x41, 0x6C and 0x3000 from one call each, sets begin to 2 and end to 4, and returns "Al" as before. TrimmedName keeps cleaning its input first, because the returned substring must not contain malformed bytes between good characters. After that cleaning the length is never 0, so the loop always advances.

Resynchronisation after a bad byte needs care while the loop moves. Only one byte may be skipped, so E2 41 still leaves "A": the first byte asks for three bytes where only two exist, it is refused, and the next byte is decoded on its own. I keep the comment that explains this next to the loop. The comment at the top also needs mending, since AppendCharacters is now what drops rejected bytes, and TypeInto no longer cleans its input as a separate step before cutting.

The tests should pin results, because no caller should notice a difference apart from the cost. Useful cases are a full field receiving more text, a field with room for one character receiving malformed bytes followed by several good ones, and typed text whose 16th character takes four bytes. For trimming, a case for each listed space on both sides of a name would guard the move to code points, along with 0x200B, which lies just past the 0x2000 to 0x200A range and must stay in the name. The stored-name check in the settings popup goes through TrimmedName, so those cases cover its input as well.

@@ -1,8 +1,9 @@
 /*
- * Checks, counts, cuts and trims UTF-8 names. CharacterAt is the one strict decoder: ValidUtf8
- * drops whatever it rejects, and the counting and cutting functions can then find characters just
- * by skipping continuation bytes. They therefore need text that is already well formed, which
- * TypeInto and TrimmedName ensure by cleaning their input first.
+ * Checks, counts, cuts and trims UTF-8 names. CharacterAt is the one strict decoder, and
+ * AppendCharacters drops whatever it rejects, so ValidUtf8, TypeInto and TrimmedName return well
+ * formed text for any input. The counting and cutting functions find characters just by skipping
+ * continuation bytes. They therefore need text that is already well formed, such as those three
+ * return.
  */
 #include "presentation/name_rules.h"
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-// The length of the well-formed character that starts at text[i], or 0 when none does.
-std::size_t CharacterAt(std::string_view text, std::size_t i) {
+// A decoded character: the number of bytes it takes and its code point. A length of 0 means that
+// there is no well-formed character.
+struct Character {
+  std::size_t length = 0;
+  unsigned long code = 0;
+};
+
+// The well-formed character that starts at text[i], or one of length 0 when none does.
+Character CharacterAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   std::size_t length = 0;
   unsigned long code = 0, least = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -24,35 +32,45 @@
   } else if ((b & 0xF8) == 0xF0) {
     length = 4, code = b & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A character cut off by the end of the text is refused before its missing bytes are read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses longer forms than needed: C0 AF decodes to 0x2F, below the 0x80 that two bytes must
   // reach.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
-// The length of the white-space character that starts at text[i], or 0 when none does: the
-// characters Unicode counts as white space.
-std::size_t SpaceAt(std::string_view text, std::size_t i) {
-  std::size_t n = CharacterAt(text, i);
-  if (n == 1)
-    return std::string_view(" \t\n\v\f\r").find(text[i]) != std::string_view::npos ? 1 : 0;
-  if (n < 2) return 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (n == 2) return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
-  if (n != 3) return 0;
-  // For example, E3 80 80 gives 0x3000, the ideographic space.
-  unsigned long code = ((byte(0) & 0x0Ful) << 12) | ((byte(1) & 0x3Ful) << 6) | (byte(2) & 0x3Ful);
-  bool space = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
-               code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-  return space ? 3 : 0;
+// Whether Unicode counts the code point as white space. 0x09 to 0x0D are the tabs, line breaks and
+// form feed of ASCII, 0xA0 is the no-break space and 0x3000 the ideographic one.
+bool IsSpace(unsigned long code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Appends the well-formed characters of text to out, at most the given number of them, and returns
+// how many it appended. It reads no further once it has that many.
+std::size_t AppendCharacters(std::string_view text, std::size_t most, std::string& out) {
+  std::size_t appended = 0;
+  for (std::size_t i = 0; i < text.size() && appended < most;) {
+    const Character character = CharacterAt(text, i);
+    if (character.length == 0) {
+      // Only one byte is skipped, so a good character right after a broken start survives: E2 41
+      // leaves "A".
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, character.length));
+    i += character.length;
+    ++appended;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -60,17 +78,8 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharacterAt(text, i);
-    if (n == 0) {
-      // Only one byte is skipped, so a good character right after a broken start survives: E2 41
-      // leaves "A".
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  // A character takes at least one byte, so this limit leaves none out.
+  AppendCharacters(text, text.size(), out);
   return out;
 }
 
@@ -103,25 +112,26 @@
 
 std::string TypeInto(std::string_view field, std::string_view typed) {
   // With 15 characters in the field, typing three more keeps only the first of them.
-  std::string joined = ValidUtf8(field);
-  joined += ValidUtf8(typed);
-  return FirstCharacters(joined, kNameFieldCharacters);
+  std::string result;
+  const std::size_t held = AppendCharacters(field, kNameFieldCharacters, result);
+  // A full field leaves room for 0 characters, and then the typed text is not read at all.
+  AppendCharacters(typed, kNameFieldCharacters - held, result);
+  return result;
 }
 
 std::string TrimmedName(std::string_view typed) {
   std::string name = ValidUtf8(typed);
   std::size_t begin = 0, end = 0;
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t space = SpaceAt(name, i);
-    std::size_t n = space ? space : CharacterAt(name, i);
-    if (!space) {
+    const Character character = CharacterAt(name, i);
+    if (!IsSpace(character.code)) {
       // end is 0 only until the first character that is not a space, so begin is set once. " Al B
       // " gives begin 1 and end 5, hence "Al B"; all spaces leave both at 0 and give an empty
       // name.
       if (end == 0) begin = i;
-      end = i + n;
+      end = i + character.length;
     }
-    i += n;
+    i += character.length;
   }
   return name.substr(begin, end - begin);
 }
